The KV-200 status profile states some drive facts twice. The start of the register block is written apart from the item table, and the alarm check refers to outputs by bare numbers that must agree with the output lamps. If one copy changes, or an item gets a register out of sequence, the program still builds and shows a wrong value or misjudges an alarm. Such mismatches should be impossible or stop the build, with today's profile values unchanged.

The KV-200 profile passes a literal 10 to `statusBlock` as the first register, while each item in `kItems` carries its own register number, ending with 19 for St-10 and 20 for St-11. `status_profile.h` says the block is one read of consecutive registers, and that item k is value k of the reply. The register numbers in the table therefore only tell the truth if they run without a gap from the literal, and nothing in these lines verifies that.

`kAlarmCheck` has the same weakness. It uses 6 for the alarm output and 7, 8 and 9 for the emergency stop pattern, and the comment above it has to explain that these mean "ALARM" and "ALARM1" to "ALARM3". The lamps just above already hold that mapping, because `kOutputLamps` pairs each name with its terminal entry, counting from 1. A change to that offset or to the order of the names moves the lamps but leaves the alarm rule behind.

I take the start register from the first item, and I add a compile-time check that each item's register equals that start plus the item's position. For the alarm rule I look up the terminal entry in `kOutputLamps` by label. Named constants for 6 to 9 would read better, but they would still be a second copy of the mapping. Generating the register column from the position would also work, but the explicit numbers make the table easy to compare with the drive's register list, so I keep them and verify them.

Two examples show the difference. Suppose St-11 is mistyped as register 21. Under the present lines this compiles, the read still covers 11 registers from 10, and the Program Version text shows register 20 although the table claims 21. With the check, the build stops. For the alarm rule, "ALARM" is at index 5 of `kSpeedDriveOutputNames`, so with the offset of 1 its lamp shows entry 6, which is the number in use today. If the offset became 0, the lamp would move to entry 5 while the present rule would stay at 6; the lookup gives 5 for both.

A label that no lamp carries has to fail loudly. The lookup is `consteval` and dereferences the result of `std::ranges::find`; for an unknown label that is the end iterator, which is not a constant expression, so the compiler rejects it. The labels are distinct, so the first match is the only one. Two mistakes remain possible: choosing a wrong label that does exist, and shifting the whole register column evenly, since the start register would then follow the shift.

Unit tests should therefore pin the results: first register 10, register count 11, alarm output entry 6 and emergency stop entries 7, 8 and 9. A profile test already expects the alarm output entry to be labelled "ALARM", and it keeps its meaning. All of these values come out the same as today, and `statusProfile()` keeps its signature, so callers need no change. The only new dependency is the standard `<algorithm>` header.

@@ -1,9 +1,13 @@
 #include "models/status_profile.h"
+
+#include <algorithm>
+
 #include "models/model_folders.h"
 
 // KV-200 status box: 11 status registers from 10, the speed drive's terminal lamps, and
-// the alarm output on entry of the output terminal bits 6, whose off state together with the three
-// alarm-code outputs on means an emergency stop.
+// the alarm output, whose off state together with the three alarm-code outputs on means an
+// emergency stop. The register block follows from the items and the entries of the alarm
+// outputs from the output lamps, so that neither is numbered a second time.
 namespace tarvo::models::kv200 {
 namespace {
 
@@ -26,18 +30,39 @@
 };
 // clang-format on
 
+// The block is one read in which item k is value k, so the items' registers must follow
+// one another without a gap.
+consteval bool registersAreConsecutive(std::span<const StatusItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].descriptor.registerAddress != items.front().descriptor.registerAddress + i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(registersAreConsecutive(kItems), "St items must be listed in register order");
+
 // The speed drive's inputs and outputs on the lamps named after them; outputs from entry 1.
 constexpr auto kInputLamps = terminalLamps(kInputLampControls, kSpeedDriveInputNames, 0);
 constexpr auto kOutputLamps = terminalLamps(kOutputLampControls, kSpeedDriveOutputNames, 1);
 
+// Entry of the output terminal bits shown by the output lamp labelled `label`. A label no
+// lamp has would dereference the end iterator, which does not compile.
+consteval std::size_t outputTerminal(std::string_view label) {
+  return std::ranges::find(kOutputLamps, label, &TerminalLamp::label)->terminal;
+}
+
 // "ALARM" off with "ALARM1".."ALARM3" on is the emergency stop, alarm 0.
-constexpr AlarmCheckRule kAlarmCheck{.kind = AlarmCheckKind::AlarmOutputBitWithEmergencyStop,
-                                     .alarmOutputBit = 6,
-                                     .emergencyStopBits = {7, 8, 9},
-                                     .emergencyStopCode = 0};
+constexpr AlarmCheckRule kAlarmCheck{
+    .kind = AlarmCheckKind::AlarmOutputBitWithEmergencyStop,
+    .alarmOutputBit = outputTerminal("ALARM"),
+    .emergencyStopBits = {outputTerminal("ALARM1"), outputTerminal("ALARM2"),
+                          outputTerminal("ALARM3")},
+    .emergencyStopCode = 0};
 
 constexpr StatusProfile kProfile =
-    statusBlock(10, kItems, "St-12 (I/O Status )", kInputLamps, kOutputLamps, kAlarmCheck);
+    statusBlock(kItems.front().descriptor.registerAddress, kItems, "St-12 (I/O Status )",
+                kInputLamps, kOutputLamps, kAlarmCheck);
 
 }  // namespace
 
